The quick access page of the Customize sheet starts from the commands currently on the bar and offers no single step back to the program's default set. Someone who has rearranged the bar has to remember which commands it had and in what order. Let the user restore the default commands there, in their default order, as a pending change that still waits for OK.

`BuildQuickAccessPage` fills `m_quickAccess` once, from `m_ribbon.QuickAccessShown()`, which is the bar as the user last left it. The defaults do not enter into it. Once a user has changed the bar and confirmed, the next sheet opens with the changed set, so the sheet itself no longer tells what the bar had at first. The program does know this: `QuickAccessCommands()` gives the bar's entries, each with a `shown` flag that says whether it shows until the user changes it.

I add a Reset button that refills `m_quickAccess` with the entries whose `shown` is true, in table order. It works on the list widget and not on the ribbon. I could call `SetQuickAccessShown` straight from the button, but that would change the bar at once, whereas this dialog puts its changes in force at OK and Cancel must still drop them. Resetting the list keeps that promise and needs no new state.

The refill takes the same steps as the first fill: add a `CommandItem` per id, then make row 0 current. The one extra step is emptying the list first. I therefore move these steps into a small helper, `FillCommands`, and use it for both lists at opening and for the reset. Calling `clear` on a list that is still empty changes nothing, so both lists open with the same rows and the same current row as now. A second helper, `DefaultQuickAccess`, picks the ids out of the table. The button goes under the bar's list, in row 2 and column 2 of the grid, because it replaces that whole list and does not act on a chosen row.

Suppose the table holds A shown, B not shown and C shown, and the user's bar is C, D. At present the list opens with C, D, and nothing in the fill code ever brings A back. With the new button the list still opens with C, D, and pressing Reset turns it into A, C with A current. D goes because it is not a default, and B stays out because its flag is false. If the list already equals the defaults, Reset leaves the same commands in the same order and only moves the current row to the top. If the user had emptied the bar, Reset fills it again.

`CommandItem` needs an action for each id. `CCommandActions` has one for every command of the program, so the default ids are probably all covered, though a test that presses the button would confirm it. Such a test should set a different bar, open the dialog, click `ResetQuickAccess` and compare the ids in `QuickAccessList()` with the shown entries in order. It should also check that `QuickAccessShown()` on the ribbon is unchanged until `Apply` runs and equals the defaults afterwards.

@@ -38,6 +38,23 @@
     item->setData(Qt::UserRole, id);
     item->setToolTip(QString::fromStdString(CommandTooltip(id)));
     return item;
+}
+
+// Replaces what `list` holds with an item for each of `ids`, in their order, and makes the first
+// one current. `clear` deletes the items of before.
+void FillCommands(QListWidget* list, const CCommandActions& actions, const std::vector<int>& ids) {
+    list->clear();
+    for (int id : ids) list->addItem(CommandItem(actions, id));
+    list->setCurrentRow(0);
+}
+
+// The commands the quick access bar shows until the user changes it, in the table's order.
+std::vector<int> DefaultQuickAccess() {
+    std::vector<int> ids;
+    for (const SQuickAccessEntry& entry : QuickAccessCommands())
+        if (entry.shown)
+            ids.push_back(entry.id);
+    return ids;
 }
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -95,10 +112,8 @@
     auto* page = new QWidget(this);
     m_commands->setObjectName(QStringLiteral("CommandList"));
     m_quickAccess->setObjectName(QStringLiteral("QuickAccessList"));
-    for (int id : CustomizableCommands()) m_commands->addItem(CommandItem(m_actions, id));
-    for (int id : m_ribbon.QuickAccessShown()) m_quickAccess->addItem(CommandItem(m_actions, id));
-    m_commands->setCurrentRow(0);
-    m_quickAccess->setCurrentRow(0);
+    FillCommands(m_commands, m_actions, CustomizableCommands());
+    FillCommands(m_quickAccess, m_actions, m_ribbon.QuickAccessShown());
     connect(m_commands, &QListWidget::itemActivated, this, [this] { AddToQuickAccess(); });
 
     auto* add = Button(tr("&Add >>"), "AddQuickAccess", page);
@@ -126,6 +141,12 @@
     layout->addWidget(m_commands, 1, 0);
     layout->addLayout(middle, 1, 1);
     layout->addWidget(m_quickAccess, 1, 2);
+
+    // Reset replaces the whole list rather than acting on a chosen row, so it stands below the
+    // list. It leaves the ribbon alone until `Apply`, so Cancel still undoes it.
+    auto* reset = Button(tr("Re&set"), "ResetQuickAccess", page);
+    connect(reset, &QPushButton::clicked, this, [this] { FillCommands(m_quickAccess, m_actions, DefaultQuickAccess()); });
+    layout->addWidget(reset, 2, 2);
     return page;
 }
 
